The sensor scheduling test believes what take_stop_path_priority returns. It asks the kernel only about a forked grandchild, so a function that reports nice -5 or real time without applying it still passes. Check the reported outcome against the policy, priority and nice value really in force, and check the error that refused real time. Cover also an unprivileged user whose RLIMIT_RTPRIO allows real time, and users allowed exactly nice -1 and nice -20. A grandchild that cannot be forked, or dies before answering, must fail the case instead of hanging the test. Existing checks stay as strict as they are.

The test exists to show which scheduling the sensor really gets, but at present the evidence for that is the returned Scheduling struct and its description. The child calls take_stop_path_priority, stores the result in seen.got, and then forks a grandchild that calls sched_getscheduler and getpriority. The kernel is therefore asked about the process that must not inherit the class, and never about the process that must have it.

That leaves a plain gap. Suppose the function returned Kind::Nice with nice -5 but its call to set the nice value had no effect. The grandchild would report SCHED_OTHER and nice 0, which are exactly the values the present lines expect. The case "a user allowed nice -5" would pass although the sensor runs at nice 0. The root case has the same hole: a claimed real-time class that was never taken also leaves a grandchild at SCHED_OTHER and nice 0.

I want the child to ask the kernel about itself right after the call, before it forks. Both processes then need the same three answers: policy, priority and nice value. One small struct, InForce, with one function, in_force, that fills it serves both, and it replaces the pair of ints that the grandchild sends today. The defaults of -1, -1 and 99 match no expected value, so a failed query shows up as a failed check.

The getpriority call needs some care, because -1 is both its error return and a legitimate nice value. The present code clears errno before the call but never looks at it afterwards. That matters more once there is a case whose expected value is nice -1, so in_force keeps the result only when errno is still 0. Since the file now also names EPERM in a check, I include cerrno directly.

The policy needs care as well. On Linux, sched_getscheduler returns the policy combined with SCHED_RESET_ON_FORK when that flag is set, and the header of the function promises a reset on fork. For the child I therefore mask the flag out before comparing with SCHED_RR or SCHED_OTHER. For the grandchild I keep comparing the raw value with SCHED_OTHER, as today, because masking there would accept a flag that the present check rejects.

An alternative is to assert that the flag itself is set in the child. I leave that out, because the grandchild already pins down the behaviour the flag is for, and that is what the sensor needs. A flag check would tie the test to the mechanism, and in the case where nothing is allowed it would rest on the header comment alone.

The second gap is in the choice of cases. Today real time is tried only as root, while the unprivileged child always gets RLIMIT_RTPRIO 0. Linux also grants a real-time class to an ordinary user whose RLIMIT_RTPRIO covers the requested priority, and the expected description says that this priority is 1. I pass the limit as a parameter and add a user with RLIMIT_RTPRIO 1 and RLIMIT_NICE 0. I have not checked the body of take_stop_path_priority, but its header says that it asks for the class, so the kernel's answer should probably decide.

For nice values, the lowest value a user may take is 20 minus RLIMIT_NICE. The present limit of 25 gives -5, which lies in the middle of the range. I add 21, which gives -1 and is the smallest improvement possible, and 40, which gives -20 and is the most favourable value there is. A search that stops one step early or starts one step late would survive the -5 case but not these two. I do not add a limit of 20, since it allows only nice 0, and whether that counts as Nice or Unchanged is not something this test should decide by accident.

Raising a hard limit may be refused in a container, and RLIMIT_NICE already has an exit code for that, kNoLimit, which leads to a printed skip. RLIMIT_RTPRIO 1 can meet the same refusal, so it takes the same route. Setting RLIMIT_RTPRIO to 0 is different, because lowering a limit needs no privilege. A failure there keeps exit code 97, so that it does not turn into a silent skip. The skip message then has to name both limits, since either one may be the cause.

The exchange with the grandchild can also hang. The child keeps inner[1] open while it reads from inner[0]. If fork returns -1, there is no writer, yet the read waits forever, because the reading process itself still holds the write end. The same happens when the grandchild dies before its write. The test then never finishes, which is worse than a failure because it says nothing about the case.

So the child exits with 99 when the fork fails, and it closes inner[1] before reading. A grandchild that dies then produces end of file, the read returns fewer bytes than an InForce holds, and the child exits with 99 again. I expect the parent side to turn that exit code into an empty optional, as it probably does for 97 and 98, and ASSERT_TRUE(seen) then stops the test. A timeout in the parent would also end the wait, but it would need a number that is right on slow machines, and closing the unused end needs none.

The expectations follow from whether the case is a real-time one. For real time, the kernel must report SCHED_RR at priority 1, the struct must carry the same priority, and refused must be 0. For the others, the kernel must report SCHED_OTHER at priority 0 with the case's nice value, and refused must be EPERM. With limits 25 and 0 the child should thus show policy SCHED_OTHER, priority 0 and nice -5, and the imagined function that only claims -5 now fails on own.nice, with 0 against -5.

I do not compare the child's own nice value in the real-time cases. The header documents the nice field as the value in force only for Nice and Unchanged, and a process that takes SCHED_RR keeps whatever nice value it started with. A suite started under a different nice value could then fail for a reason that has nothing to do with the sensor. The priority is what counts there, so it is what I compare.

The existing checks all keep their strictness: the kind, the nice value, the text and the ban on "not permitted" still apply to every case, including the new ones. The grandchild gains one check, priority 0, next to its policy and nice value. The skip for a machine without a real-time class covers the new real-time user too, because a group without a real-time budget refuses that user just as it refuses root.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -18,18 +19,38 @@
 namespace quellmark::linux_sensor {
 namespace {
 
+// What the kernel runs a process at; the defaults match no case.
+struct InForce {
+  int policy = -1;  // with SCHED_RESET_ON_FORK, when that is set
+  int priority = -1;
+  int nice = 99;
+};
+
+// Asks the kernel about the calling process.
+InForce in_force() {
+  InForce found;
+  found.policy = sched_getscheduler(0);
+  sched_param param{};
+  if (sched_getparam(0, &param) == 0) found.priority = param.sched_priority;
+  errno = 0;  // -1 is a nice value too
+  const int value = getpriority(PRIO_PROCESS, 0);
+  if (errno == 0) found.nice = value;
+  return found;
+}
+
 struct Seen {
-  Scheduling got;
-  int grandchild_policy = -1;
-  int grandchild_nice = 99;
-  bool limit_refused = false;  // the case's RLIMIT_NICE could not be set up
+  Scheduling got;              // what the sensor says it got
+  InForce own;                 // what the kernel says of the same process
+  InForce grandchild;          // and of a process forked from it
+  bool limit_refused = false;  // the case's RLIMIT_NICE or RLIMIT_RTPRIO could not be set up
 };
 
 constexpr int kNoLimit = 96;
 
 // Runs take_stop_path_priority in a child, as `uid` with RLIMIT_NICE at
-// `nice_limit` when `uid` is not 0, and what a grandchild then runs at.
-std::optional<Seen> take_in_child(uid_t uid, rlim_t nice_limit) {
+// `nice_limit` and RLIMIT_RTPRIO at `rt_limit` when `uid` is not 0, and
+// asks the kernel what the child, and then a grandchild, runs at.
+std::optional<Seen> take_in_child(uid_t uid, rlim_t nice_limit, rlim_t rt_limit) {
   int fds[2];
   if (pipe(fds) != 0) return std::nullopt;
   const pid_t pid = fork();
@@ -37,29 +58,29 @@
   if (pid == 0) {
     ::close(fds[0]);
     if (uid != 0) {
-      const rlimit no_rt{0, 0}, nice{nice_limit, nice_limit};
+      const rlimit rt{rt_limit, rt_limit}, nice{nice_limit, nice_limit};
       // Raising a hard limit needs a privilege a container may lack.
       if (setrlimit(RLIMIT_NICE, &nice) != 0) _exit(kNoLimit);
-      if (setrlimit(RLIMIT_RTPRIO, &no_rt) != 0 || setgroups(0, nullptr) != 0 || setgid(uid) != 0 ||
-          setuid(uid) != 0) {
-        _exit(97);
-      }
+      if (setrlimit(RLIMIT_RTPRIO, &rt) != 0) _exit(rt_limit != 0 ? kNoLimit : 97);
+      if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) _exit(97);
     }
     Seen seen{take_stop_path_priority()};
+    seen.own = in_force();
     int inner[2];
     if (pipe(inner) != 0) _exit(98);
     const pid_t grandchild = fork();
+    if (grandchild < 0) _exit(99);
     if (grandchild == 0) {
-      errno = 0;
-      const int values[2] = {sched_getscheduler(0), getpriority(PRIO_PROCESS, 0)};
-      (void)!write(inner[1], values, sizeof values);
+      const InForce found = in_force();
+      (void)!write(inner[1], &found, sizeof found);
       _exit(0);
     }
-    int values[2] = {-1, 99};
-    (void)!read(inner[0], values, sizeof values);
+    // Left open here, this end would keep the read waiting for a grandchild
+    // that died without a word.
+    ::close(inner[1]);
+    const ssize_t got = read(inner[0], &seen.grandchild, sizeof seen.grandchild);
+    if (got != static_cast<ssize_t>(sizeof seen.grandchild)) _exit(99);
     waitpid(grandchild, nullptr, 0);
-    seen.grandchild_policy = values[0];
-    seen.grandchild_nice = values[1];
     (void)!write(fds[1], &seen, sizeof seen);
     _exit(0);
   }
@@ -83,25 +104,31 @@
     const char* what;
     uid_t uid;
     rlim_t nice_limit;
+    rlim_t rt_limit;
     Scheduling::Kind kind;
     int nice;
     const char* said;
   };
   const Case cases[] = {
-      {"root", 0, 0, Scheduling::Kind::RealTime, 0, "real-time, round-robin at priority 1"},
-      {"a user allowed nice -5", 65534, 25, Scheduling::Kind::Nice, -5, "nice -5 (real-time refused: EPERM)"},
-      {"a user allowed nothing", 65534, 0, Scheduling::Kind::Unchanged, 0, "no lower nice value allowed"},
+      {"root", 0, 0, 0, Scheduling::Kind::RealTime, 0, "real-time, round-robin at priority 1"},
+      {"a user allowed real time", 65534, 0, 1, Scheduling::Kind::RealTime, 0, "real-time, round-robin at priority 1"},
+      {"a user allowed nice -1", 65534, 21, 0, Scheduling::Kind::Nice, -1, "nice -1 (real-time refused: EPERM)"},
+      {"a user allowed nice -5", 65534, 25, 0, Scheduling::Kind::Nice, -5, "nice -5 (real-time refused: EPERM)"},
+      {"a user allowed nice -20", 65534, 40, 0, Scheduling::Kind::Nice, -20, "nice -20 (real-time refused: EPERM)"},
+      {"a user allowed nothing", 65534, 0, 0, Scheduling::Kind::Unchanged, 0, "no lower nice value allowed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.kind == Scheduling::Kind::RealTime && !real_time_allowed()) {
+    const bool real_time = c.kind == Scheduling::Kind::RealTime;
+    if (real_time && !real_time_allowed()) {
       std::printf("[ SKIPPED  ] %s: no real-time class for root here\n", c.what);
       continue;
     }
-    const std::optional<Seen> seen = take_in_child(c.uid, c.nice_limit);
+    const std::optional<Seen> seen = take_in_child(c.uid, c.nice_limit, c.rt_limit);
     ASSERT_TRUE(seen);
     if (seen->limit_refused) {
-      std::printf("[ SKIPPED  ] %s: RLIMIT_NICE %d cannot be set here\n", c.what, static_cast<int>(c.nice_limit));
+      std::printf("[ SKIPPED  ] %s: RLIMIT_NICE %d with RLIMIT_RTPRIO %d cannot be set here\n", c.what,
+                  static_cast<int>(c.nice_limit), static_cast<int>(c.rt_limit));
       continue;
     }
     EXPECT_EQ(seen->got.kind, c.kind);
@@ -110,8 +137,18 @@
     // The engine reads "not permitted" in the sensor's words as a refused
     // privilege: the line must never say it.
     EXPECT_EQ(describe(seen->got).find("not permitted"), std::string::npos);
-    EXPECT_EQ(seen->grandchild_policy, SCHED_OTHER);
-    EXPECT_EQ(seen->grandchild_nice, 0);
+    EXPECT_EQ(seen->got.refused, real_time ? 0 : EPERM);
+    // The sensor's word is not enough: the kernel must say the same.
+    EXPECT_EQ(seen->own.policy & ~SCHED_RESET_ON_FORK, real_time ? SCHED_RR : SCHED_OTHER);
+    EXPECT_EQ(seen->own.priority, real_time ? 1 : 0);
+    if (real_time) {
+      EXPECT_EQ(seen->got.priority, seen->own.priority);
+    } else {
+      EXPECT_EQ(seen->own.nice, c.nice);
+    }
+    EXPECT_EQ(seen->grandchild.policy, SCHED_OTHER);
+    EXPECT_EQ(seen->grandchild.priority, 0);
+    EXPECT_EQ(seen->grandchild.nice, 0);
   }
 }
 
